The start time can only be given as two arguments, --at 2.5. Many command-line tools also take a long option and its value joined by an equals sign, but --at=2.5 is not read as a time here. Accept that form with the same meaning and the same checks on the time, refuse --at= when no time follows the sign, and mention the joined form in the usage text.

The branch for the time is entered only when argument == "--at", and the value is then always the next element, arguments[++i]. An argument such as --at=2.5 fails that comparison, so its time never reaches ParseSeconds; it probably ends in the refusal of an unknown option. The usage text speaks of --at and SECONDS but says nothing of a joined form, so a user who writes the equals sign out of habit has to guess what is wrong.

I want one branch to serve both spellings. A second branch for the joined form would need its own copy of the "--at is given twice" check and of the message for a bad time, and the two copies could drift apart. Splitting --at=2.5 into two arguments before the loop would be worse, because the same text after "--" is a file name, and only the loop knows whether the options have ended. So a small file-local function, JoinedTime, returns the text after "--at=", or nothing when the argument does not begin that way. The branch then picks its value from that text or from the next argument, and ParseSeconds judges both alike. I leave ParseSeconds itself alone, since the tests also use it directly to read times.

With the arguments song.wav and --at=2.5, the present comparison is false and no time is set. Afterwards JoinedTime gives "2.5", the index i stays where it is, and at becomes 2.5, just as with --at followed by 2.5. With --at=-1 the value is "-1", which gets the existing message that --at takes a time of 0 or more, with "-1" quoted in it.

The delicate case is --at= with nothing after the sign. If song.wav follows it, that argument is probably meant as the file, so it must not be consumed as the time. I refuse the empty joined value with "--at needs a time in seconds", the message that a lone --at at the end of the list already gets. An empty string passed as a separate argument after --at still goes to ParseSeconds as it does today. The check for a repeated option runs before the value is looked at, so --at 1 followed by --at=2 is refused as given twice. A near miss such as --atx=2 does not match "--at=" and stays outside this branch.

Both the application and the drive tool pass their arguments through ParseStartArguments, so both gain the joined form, and wherever kStartUsage is printed it has one more line. Tests should pin down --at=2.5 before and after the file, --at= followed by a file name, --at=-1, and the two spellings mixed in one command line. It still has to be checked that no existing test uses a joined --at as its example of an unknown option.

@@ -16,7 +16,18 @@
     "Opens FILE.wav at start, as File > Open would. With --at, zooms onto the time SECONDS as\n"
     "the window counts it (176,480 bytes of audio a second, as tavrin-clicks lists it), until a\n"
     "column shows at most 4 frames, and selects the frames around it, ready for the repair.\n"
+    "The time may also be joined to its option, as in --at=2.5.\n"
     "Exit status: 64 when the command line cannot be read, else 0.\n";
+
+// The text after "--at=" in an argument that joins the time to its option, empty if none follows
+// the sign; nothing when the argument does not begin that way.
+static std::optional<std::string> JoinedTime(const std::string& argument) {
+    const std::string prefix = "--at=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
 
 std::optional<double> ParseSeconds(const std::string& text) {
     double value = 0;
@@ -59,16 +70,18 @@
         } else if (argument == "--help" || argument == "-h") {
             parsed.helpAsked = true;
             return parsed;
-        } else if (argument == "--at") {
+        } else if (const std::optional<std::string> joined = JoinedTime(argument);
+                   joined || argument == "--at") {
             if (at) {
                 return refuse("--at is given twice");
             }
-            if (i + 1 == arguments.size()) {
+            // "--at=" lacks its time even when another argument follows, which may be the file.
+            if (joined ? joined->empty() : i + 1 == arguments.size()) {
                 return refuse("--at needs a time in seconds");
             }
-            // Taken whatever it begins with, so "--at -1" is refused as a bad time, not as an
-            // unknown option.
-            const std::string& value = arguments[++i];
+            // Taken whatever it begins with, so "--at -1" and "--at=-1" are refused as a bad
+            // time, not as an unknown option.
+            const std::string& value = joined ? *joined : arguments[++i];
             at = ParseSeconds(value);
             if (!at) {
                 return refuse("--at takes a time in seconds, 0 or more, not \"" + value + "\"");
